When a setting puts an edited coil or holding register into the image while a read run covering it is still out with the unit, the returning run overwrites the edit with the unit's older answer. The user's new value vanishes, and nothing tells anyone. Such an edit should survive the run that was already under way, for coils, whole registers and masked register writes. After a masked write, the bits outside the mask should still take the unit's answer. Which values count as read, and how later reads refresh the image, should stay as they are.

The problem is a race between the setters and a run that is out with the master. `ReadBlocks` picks a run under `mutex_`, releases the mutex for the exchange, and takes it again to store the answer. In between, `SetCoil`, `SetHoldingRegister`, `SetHoldingRegisters` and `SetHoldingRegisterMasked` can take `mutex_` freely and change the same positions. That freedom is deliberate, because the user-interface thread must not wait for a Modbus exchange.

When the exchange succeeds, the storing loop assigns `bits[i] != 0` or `words[i]` to every position of the run without asking whether anyone wrote there meanwhile. The unit's answer may well predate the edit, so the image goes back in time. Since `SetHoldingRegisters` returned 0 or `SetCoil` returned 0, the caller has every reason to think its value is in the image.

Take a run over registers 10 to 14 where the image holds 40 for register 12. While the run is out, the user sets register 12 to 55, and the unit answers 40 because it was asked before it knew of any change. Under the present lines the image ends with 40 and the edit is gone. Under the new lines it ends with 55, while 10, 11, 13 and 14 take the unit's answers as before.

The rule I want is simple to state: after a run lands, the image is what it would be if the setters that came while the run was out had come just after it landed. That ordering is already possible today with slightly different timing, so it introduces no new kind of state. It also settles the details, such as what a masked write leaves and whether the value counts as read.

One way out would be for the setters to wait on `exchange_`, but that would block the user-interface thread for a whole exchange, retries included, which is just what the two mutexes are there to avoid. Dropping the whole run when something in it was edited is no better, because up to 800 coils would then have to be read again for the sake of one.

Another way is to copy the run's values before the exchange and compare them on return. That misses an edit that writes the value the image already held: if register 12 holds 40, the user confirms 40 and the unit answers 41, the comparison sees no change and the edit is lost. It also cannot tell which bits a masked write claimed, only which ones happened to change. So the setters have to leave a trace themselves.

The trace fits into the stamps the image already keeps per position. `coilReadIn_` and `registerReadIn_` are 64-bit values that hold a read pass number, and a counter of reads will not get anywhere near 48 bits. I therefore keep the pass in the low 48 bits and use the upper 16 as edit marks, one for each bit of a register. This keeps the class layout as it is, and the marks live and die with the stamps they sit in.

Masked writes are the reason for one mark per bit rather than a single flag. Suppose register 12 holds 0x0012 and a setting writes 0x0030 under mask 0x00F0, which gives 0x0032, while the unit answers 0x0115. Today the image ends with 0x0115. Keeping the whole register would give 0x0032 and lose the unit's news about the other bits, which is worse still if the register had never been read. Taking the marked bits from the image and the rest from the answer gives 0x0135, which is what the masked write would have made of 0x0115.

The marks must mean "since this run went out" and nothing else. An edit made before the run was picked is overwritten by the answer today, and that must stay so, otherwise an old edit could shield a position from later reads. So `ClearEdits` strips the marks of the run's positions right after `FindRun`, in the same locked section. An edit that comes in between that section and the actual request is also kept, which is harmless and errs on the side of the user.

Once the answer is stored, the stamp becomes `readPass_`, which wipes the marks, so the next read starts clean. If the exchange fails, nothing is stored and the marks simply stay until the position goes out again, where they are cleared. A reset while the run is out still returns before any storing, because the generation check comes first.

Stamping an edited position with the current pass deserves a thought, since its value may not be the unit's. The same is already true when a setter runs right after a run has landed: the stamp stays and the value is the caller's. Leaving the position unstamped would make it look unread after a successful read, which would be a new result for anyone asking which values the image holds.

`Held` is the function that interprets a stamp, and it has to compare the pass alone. Without the masking, an edit to a position no read has got would give a huge number that is neither 0 nor below `staleBefore_`, and the value would pass for one the unit gave. With `PassOf` in front, a marked stamp with pass 0 behaves exactly like 0.

I move the storing loop into `StoreCoils` and `StoreRegisters`, next to the constants that define the marks. The loop sits deep inside `ReadBlocks`, and the merge would bury the rule further. Both helpers work on the vectors passed to them and take no lock, so their caller must hold the data mutex, as the storing section does. In `SetHoldingRegisters` the index check still runs over the whole span first, so a bad index throws before any value or mark changes.

A test should use a master that calls a setter from inside its read, which works because `mutex_` is free during the exchange. It should pin the coil case, the 40 against 55 case, the masked case ending in 0x0135, and an edit that repeats the value already held. It should also check that an edit made before the read starts is still overwritten, that a second read replaces a kept edit with the unit's answer, and that an edited but unread position is not reported as held once a read has started.

@@ -6,6 +6,9 @@
  * the image under mutex_ together with the read pass that got it, which HoldsCoil, HoldsRegisters
  * and UnreadRuns compare with staleBefore_. A finished or failed read returns the store to Idle
  * and asks the host for the re-read timer.
+ * What a setter writes while a run with it is out with the master is newer than the answer that
+ * comes back, so the answer leaves it alone: the image ends up as if the setter had come right
+ * after the run. The setters mark such writes in the read stamps (see kEditShift).
  */
 #include "devicelink/RegisterDataStore.h"
 
@@ -22,6 +25,68 @@
 // Put before the message of the exception that Insert throws for an index it cannot register.
 const char kCoilWhere[] = "InsertCoilIndex";
 const char kRegisterWhere[] = "InserHoldingRegistersSingleIndex";
+
+// A read stamp (an entry of coilReadIn_ or registerReadIn_) holds the read pass in its low 48 bits.
+// The 16 bits above them mark what setters have written since a run with that entry last went out,
+// one mark for each bit of the register; a coil uses the lowest mark alone.
+constexpr int kEditShift = 48;
+constexpr uint64_t kPassMask = (uint64_t { 1 } << kEditShift) - 1;
+constexpr uint16_t kCoilEdit = 0x0001;
+constexpr uint16_t kWholeRegister = 0xFFFF;
+
+uint64_t PassOf(uint64_t stamp) noexcept
+{
+    return stamp & kPassMask;
+}
+
+uint16_t EditsOf(uint64_t stamp) noexcept
+{
+    return static_cast<uint16_t>(stamp >> kEditShift);
+}
+
+void MarkEdit(uint64_t& stamp, uint16_t bits) noexcept
+{
+    stamp |= static_cast<uint64_t>(bits) << kEditShift;
+}
+
+// The three functions below run with the data mutex held, on a run whose indices are all
+// registered.
+
+// Called as the run goes out: writes made before this are older than the answer to come.
+void ClearEdits(const std::vector<int32_t>& map, int first, int count, std::vector<uint64_t>& readIn)
+{
+    for (int i = 0; i < count; ++i) {
+        uint64_t& stamp = readIn[static_cast<size_t>(map[static_cast<size_t>(first + i)])];
+        stamp = PassOf(stamp);
+    }
+}
+
+// Puts the unit's answer into the image, except for coils written while the run was out. The new
+// stamp carries no marks.
+void StoreCoils(const std::vector<int32_t>& map, int first, int count, const int32_t* bits, uint64_t pass,
+    std::vector<bool>& values, std::vector<uint64_t>& readIn)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<size_t>(map[static_cast<size_t>(first + i)]);
+        if (EditsOf(readIn[position]) == 0)
+            values[position] = bits[i] != 0;
+        readIn[position] = pass;
+    }
+}
+
+// The same for registers, bit by bit. Example: with 0x0032 in the image, the bits 0x00F0 written
+// while the run was out and the answer 0x0115, the register becomes 0x0135.
+void StoreRegisters(const std::vector<int32_t>& map, int first, int count, const int16_t* words,
+    uint64_t pass, std::vector<uint16_t>& values, std::vector<uint64_t>& readIn)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<size_t>(map[static_cast<size_t>(first + i)]);
+        const uint16_t edits = EditsOf(readIn[position]);
+        const auto answer = static_cast<uint16_t>(words[i]);
+        values[position] = static_cast<uint16_t>((answer & ~edits) | (values[position] & edits));
+        readIn[position] = pass;
+    }
+}
 
 [[noreturn]] void OutOfRange(const char* what)
 {
@@ -264,6 +329,11 @@
             // the map.
             if (run.count == 0)
                 continue; // nothing registered from here on: the side is done
+            // From here until the answer is stored, a setter's mark means a write newer than it.
+            if (coils)
+                ClearEdits(coilMap_, run.first, run.count, coilReadIn_);
+            else
+                ClearEdits(registerMap_, run.first, run.count, registerReadIn_);
         }
 
         // Sized for the largest run, since FindRun never counts past the side's limit.
@@ -301,21 +371,14 @@
                 return; // reset while the run was out: what came back belongs to no image
             host = host_;
             if (result == kMbusSuccess) {
-                for (int i = 0; i < run.count; ++i) {
-                    const auto index = static_cast<size_t>(run.first + i);
-                    if (coils) {
-                        // Every index of the run is registered, since FindRun counted only slots
-                        // that are not -1. Registering only appends, so the positions found before
-                        // the exchange still hold.
-                        const auto position = static_cast<size_t>(coilMap_[index]);
-                        coilValues_[position] = bits[i] != 0;
-                        coilReadIn_[position] = readPass_;
-                    } else {
-                        const auto position = static_cast<size_t>(registerMap_[index]);
-                        registerValues_[position] = static_cast<uint16_t>(words[i]);
-                        registerReadIn_[position] = readPass_;
-                    }
-                }
+                // Every index of the run is registered, since FindRun counted only slots that are
+                // not -1. Registering only appends, so the positions found before the exchange
+                // still hold.
+                if (coils)
+                    StoreCoils(coilMap_, run.first, run.count, bits, readPass_, coilValues_, coilReadIn_);
+                else
+                    StoreRegisters(registerMap_, run.first, run.count, words, readPass_, registerValues_,
+                        registerReadIn_);
                 text = (coils ? "Reading Coils " : "Reading Holding Registers ") + bounds + "\n";
                 acknowledge = Progress(text, false, run.count);
             } else {
@@ -578,7 +641,9 @@
 bool TRegisterDataStore::Held(uint64_t readIn) const noexcept
 {
     // An image no read has started on holds what was put into it (nothing claims it was read).
-    return readIn >= staleBefore_ && (readIn != 0 || readPass_ == 0);
+    // Only the pass counts: a setter's marks do not make a value one that the unit gave.
+    const uint64_t pass = PassOf(readIn);
+    return pass >= staleBefore_ && (pass != 0 || readPass_ == 0);
 }
 
 void TRegisterDataStore::AddUnreadRuns(const std::vector<int32_t>& map, const std::vector<uint64_t>& readIn,
@@ -645,7 +710,9 @@
 int TRegisterDataStore::SetCoil(int coilIndex, int value)
 {
     std::lock_guard lock(mutex_);
-    coilValues_[static_cast<size_t>(CoilPosition(coilIndex))] = value != 0;
+    const auto position = static_cast<size_t>(CoilPosition(coilIndex));
+    coilValues_[position] = value != 0;
+    MarkEdit(coilReadIn_[position], kCoilEdit);
     return 0;
 }
 
@@ -663,16 +730,20 @@
     // This loop only checks the indices, so a bad one throws before any register is written.
     for (size_t i = 0; i < values.size(); ++i)
         RegisterPosition(registerIndex + static_cast<int>(i));
-    for (size_t i = 0; i < values.size(); ++i)
-        registerValues_[static_cast<size_t>(RegisterPosition(registerIndex + static_cast<int>(i)))]
-            = values[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto position = static_cast<size_t>(RegisterPosition(registerIndex + static_cast<int>(i)));
+        registerValues_[position] = values[i];
+        MarkEdit(registerReadIn_[position], kWholeRegister);
+    }
     return 0;
 }
 
 void TRegisterDataStore::SetHoldingRegister(int registerIndex, uint16_t value)
 {
     std::lock_guard lock(mutex_);
-    registerValues_[static_cast<size_t>(RegisterPosition(registerIndex))] = value;
+    const auto position = static_cast<size_t>(RegisterPosition(registerIndex));
+    registerValues_[position] = value;
+    MarkEdit(registerReadIn_[position], kWholeRegister);
 }
 
 void TRegisterDataStore::GetHoldingRegisterMasked(int registerIndex, uint16_t mask, uint16_t& value) const
@@ -684,8 +755,11 @@
 void TRegisterDataStore::SetHoldingRegisterMasked(int registerIndex, uint16_t value, uint16_t mask)
 {
     std::lock_guard lock(mutex_);
-    uint16_t& reg = registerValues_[static_cast<size_t>(RegisterPosition(registerIndex))];
+    const auto position = static_cast<size_t>(RegisterPosition(registerIndex));
+    uint16_t& reg = registerValues_[position];
     reg = static_cast<uint16_t>((reg & ~mask) | (value & mask));
+    // Only the bits under the mask are the caller's; a run that is out still brings the others.
+    MarkEdit(registerReadIn_[position], mask);
 }
 
 } // namespace devicelink
